The checks that run after the recovery of staged writes accept outcomes they should reject. Sets left behind are only counted, so a removed set that held a link can be made up for by another set left silently, and a set that is not named passes when one with a link is. Also, when the recovery names a design as not settled and the save still running over it then commits, losing that save's files again passes. Judge each set left behind by what was done to it, and hold the committed save to what it wrote, so that fuzzing reports these losses.

The checks on the sets left in the staging folder work on numbers alone. `leftAlone` is a `size_t` that goes up by one whenever a dead set gets a link in place of its lock, record or stand-in. At the end, the number of sets must be at least `leftAlone` and at most `leftAlone + stillUnsettled.size()`. Neither comparison knows which set is which, although the messages speak of a set with a link being removed and of a set left without a word.

Two wrong outcomes therefore pass. Suppose one set got a link, so `leftAlone` is 1, and a second dead set belongs to C2. If the recovery removes the first and silently leaves the second, one set remains and `stillUnsettled` is empty. The present lines evaluate 1 >= 1 and 1 <= 1 + 0, and both hold. A link set is gone, a dead set is left unreported, and the run succeeds.

The second outcome comes from counting a link set twice. The service's own description puts a set holding a link among those it may report as unsettled, so such a set can add one to `leftAlone` and one to `stillUnsettled.size()`. If the recovery names it and also leaves the C2 set unnamed, there are two sets and the upper bound is 1 + 1. The slack hides exactly the set the check is meant to find.

The third gap is in the check of the pairs. When `named(code)` is true and the files equal what `before` holds, the loop goes on to the next code. That is right for a design whose dead set could not be judged. It is wrong for `runningCode`, because `running->commit()` succeeds after the recovery has filled `unsettled` and after `before` was taken. With `runningCode` equal to C1 and C1 already named, a pair that falls back to its contents in `before` is accepted, although a later save of it reported success.

I replace the counter with two maps. `leftAlone` maps each set that got a link to the file the link stands for, and `dead` maps each other set of a stopped save to its code. Both are filled at the point where the loop already knows `set`, `what` and `code`. I considered only subtracting the named link sets from the bound, but `UnsettledSave` carries targets and a folder, not the set's own path, so that would still be arithmetic. Remembering the sets when they are made needs nothing new from the service.

For the link sets I look up the link itself in `after`. The snapshot does not follow links and stores them as "link to " and their text, so one lookup shows that the set is there, and the comparison shows that the link still points where it was made to point. Each link sits in a different set, so this implies the old lower bound, and I can let that comparison go. In the first example the lookup now finds nothing and the run stops with "a set with a link was removed".

For every other set left, I require that it is in `dead` and that `stillUnsettled` names the code it was written for. In the second example the set maps to C2, nothing in `stillUnsettled` names C2, and the run stops with the existing text about a set left without a word. `named` therefore takes the list to search, because the pair check still asks about `unsettled` while this one asks about the last recovery. Two dead sets of the same code could share one entry, so I keep the old upper bound on the total beside the new check.

For the save that runs on, I take its code into `ranOn` before it commits, since `running` is reset later and cannot be asked at the end. `ranOn` is empty when no save runs, and no code is empty, so the exemption for named designs then applies as it does today. When `ranOn` is C1, the loop no longer skips C1 and goes to the comparison with `expected`, which probably holds "running" by then.

These stricter checks should hold for the service as it stands. It promises to leave links alone, to name a set that cannot be judged by what its record names, and never to put an older content over a newer one. A save is also said to settle a design whose dead set could not be judged. The one thing I rely on beyond the present bounds is that a set whose record is readable is reported with those targets. `named` already depends on that for the pairs, so it is no new assumption.

The inputs worth keeping in a corpus are the ones that reach these branches. One has a set with a link beside an unsettled set of another code, and one has a running save over a design that the first recovery names. I adjust the comment at the head of the file and the one above the pair check, because both describe the rules that become stricter.

@@ -15,7 +15,9 @@
 // Afterwards no file outside the service's own sets is lost or changed but the designs the saves
 // wrote, each design's pair is one save and the newest that was committed, or, where the recovery
 // could not judge a set, named as not settled and either left as it was or put back to what the last
-// save that died while putting its files back found there; every set left holds a link or is named;
+// save that died while putting its files back found there; the pair of the save still running is what
+// that save wrote once it has committed; every set given a link is still there with the link as it
+// was made, every other set left is named with the files it was written for;
 // and nothing outside the categories is touched.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,7 +163,10 @@
     }
 
     // The saves of the input, one after another.
-    size_t leftAlone = 0;
+    // The dead sets the recovery has to leave alone, each with the file of it that became a link, and
+    // the other dead sets, each with the code it was written for.
+    std::map<std::string, std::string> leftAlone;
+    std::map<std::string, std::string> dead;
     const int saves = input.byte() % 6;
     for (int n = 0; n < saves; ++n) {
         const std::string code = "C" + std::to_string(1 + input.byte() % 4);
@@ -204,9 +209,10 @@
             const std::string what = change == 6 ? "/lock" : change == 7 ? "/commit" : "/0";
             fs::deleteFile(set + what);
             link(elsewhere + "/set000001" + what, set + what);
-            ++leftAlone;
+            leftAlone[set] = what;
             continue;
         }
+        dead[set] = code;
         // An early version's set records neither what the targets were nor what they held; with the
         // flag only the first is lost (a damaged record).
         if (change == 4 || change == 5) fs::deleteFile(set + "/targets");
@@ -266,6 +272,9 @@
          {folder, folder + "/DATA", linkedCategory, rawCategory, rawCategory + "/DATA"})
         fs::finishStagedWrites(f, &unsettled);
     fs::listFinishedFiles(folder);
+    // The code whose save commits only now, after the recovery named what it could not settle (empty:
+    // no save runs).
+    const std::string ranOn = running ? runningCode : std::string();
     if (running) {
         fuzz::check(content(running->standIn(0)) == "design running", "the running save lost its file");
         fuzz::check(running->commit(), "the running save could not commit");
@@ -276,8 +285,8 @@
     }
     std::vector<fs::UnsettledSave> stillUnsettled;
     fs::finishStagedWrites(folder, &stillUnsettled);
-    auto named = [&](const std::string& code) {
-        for (const fs::UnsettledSave& u : unsettled)
+    auto named = [&](const std::vector<fs::UnsettledSave>& left, const std::string& code) {
+        for (const fs::UnsettledSave& u : left)
             for (const std::string& t : u.targets)
                 if (t == folder + "/" + code || t == folder + "/DATA/" + code) return true;
         return false;
@@ -310,13 +319,28 @@
         if (rawTarget(name) && before.count(name) == 0)
             fuzz::check(what == "new", "a stranger landed in a category");
 
-    fuzz::check(setsOf(folder).size() >= leftAlone, "a set with a link was removed");
-    fuzz::check(setsOf(folder).size() <= leftAlone + stillUnsettled.size(),
-                "a set was left behind without a word");
+    // Each set given a link is still there, its link as it was made.
+    for (const auto& [set, what] : leftAlone) {
+        const auto now = after.find((set + what).substr(root.size() + 1));
+        fuzz::check(now != after.end(), "a set with a link was removed");
+        fuzz::check(now->second == "link to " + fs::toOsPath(elsewhere + "/set000001" + what).string(),
+                    "a link in a set was changed");
+    }
+    // Any other set left is a dead one, and the last recovery named the files it was written for.
+    const std::vector<std::string> setsLeft = setsOf(folder);
+    for (const std::string& set : setsLeft) {
+        if (leftAlone.count(set) != 0) continue;
+        const auto of = dead.find(set);
+        fuzz::check(of != dead.end() && named(stillUnsettled, of->second),
+                    "a set was left behind without a word");
+    }
+    fuzz::check(setsLeft.size() <= leftAlone.size() + stillUnsettled.size(),
+                "more sets were left behind than named");
 
     // Every pair is whole and the newest committed save; or a set over it could not be judged, it is
     // named, and its files are as they were before the recovery or as the last save that died while
-    // putting them back found them (never half of that, nor an older content put back).
+    // putting them back found them (never half of that, nor an older content put back). The latter
+    // does not excuse the pair of the save that committed after the recovery: it is what that save wrote.
     for (const auto& [code, version] : expected) {
         const std::string design = content(folder + "/" + code), dataFile = content(folder + "/DATA/" + code);
         const auto was = [&](const std::string& name) {
@@ -324,9 +348,10 @@
             return it == before.end() ? std::string("-") : it->second;
         };
         const auto putBack = putBackTo.find(code);
-        if (named(code) && ((design == was("外窗/" + code) && dataFile == was("外窗/DATA/" + code)) ||
-                            (putBack != putBackTo.end() && design == putBack->second.first &&
-                             dataFile == putBack->second.second)))
+        if (code != ranOn && named(unsettled, code) &&
+            ((design == was("外窗/" + code) && dataFile == was("外窗/DATA/" + code)) ||
+             (putBack != putBackTo.end() && design == putBack->second.first &&
+              dataFile == putBack->second.second)))
             continue;
         if (version == "-") {
             fuzz::check(design == "-" && dataFile == "-", "a save that never committed left a design");
